When TlsServer fails to start after it has made its temporary folder, for example because no loopback port can be bound, the constructor throws and the gh-tls- folder stays behind in the system's temporary directory. A failed start should remove that folder and still report the same error. Otherwise each such failure on a developer or build machine leaves another stray folder. Servers that start normally should behave as before.

The constructor calls mkdtemp, stores the result in dir_ and then goes on to steps that can throw. The only code that removes the folder is the remove_all call in ~TlsServer. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already constructed. dir_ is a std::filesystem::path, so destroying it frees a string and leaves the directory on disk. Every exception between the mkdtemp check and the end of the constructor therefore leaks the folder.

Take a bind failure as the example. mkdtemp turns the pattern into something like /tmp/gh-tls-a1B2c3, and later bind_to_any_port returns -1. The constructor throws "cannot bind a loopback port", and today /tmp/gh-tls-a1B2c3 remains, probably with ca.pem in it. With the guard in place the same exception leaves the constructor, but unwinding destroys the local FolderGuard, which is still armed, so the folder and its contents are gone before the caller sees the error. In a successful start, release() disarms the guard at the end of the constructor, the folder lives as long as the server, and ~TlsServer removes it after stop() and join(). That matters because ca_file() hands clients a path inside that folder.

I prefer a small scope guard to a try block around the constructor body. A try block would indent nearly the whole constructor and need a catch that cleans up and rethrows. Adding a removal before each throw would be fragile, because must() throws from helpers as well, and the next step somebody adds would be forgotten. A guard member in the class would need a change to the header, whereas a local object keeps this inside the implementation. The removal itself moves into remove_folder, so the guard and ~TlsServer share it. Both callers are destructors, so ignoring the std::error_code is right in both, and a failed removal cannot replace the original exception.

The order of the steps needs some care. If mkdtemp itself fails, must() throws before the guard exists, which is correct because there is no folder to remove. The guard holds a reference to dir_, and that is safe because locals are destroyed during unwinding before the members of the object are. Starting the thread can throw too, so release() has to come after it. I put it after the loop that waits for is_running(), where the object is complete and its own destructor takes over.

A test should point the temporary directory at an empty private folder. It should check that the directory is empty again after a failed start, and that the exception is still the expected one. The failure has to be forced from outside, for instance with a low limit on open descriptors. A second check should confirm that ca_file() exists while a normally started server is alive and that its folder is gone once the server is destroyed.

@@ -71,6 +71,29 @@
     return cert;
 }
 
+// Only destructors call this, and they must not throw, so a failed removal is dropped.
+void remove_folder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder unless release() was called. An object whose constructor throws never has its
+// own destructor run, so the constructor needs this until it is done.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~FolderGuard() {
+        if (armed_) remove_folder(dir_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void release() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& dir_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 TlsServer::TlsServer() {
@@ -78,6 +101,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "gh-tls-XXXXXX").string();
     must(mkdtemp(pattern.data()), "cannot make a folder");
     dir_ = pattern;
+    FolderGuard folder(dir_);
     ca_file_ = dir_ / "ca.pem";
 
     EVP_PKEY* ca_key = new_key();
@@ -114,15 +138,15 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running())  // stop() misses a server that has not begun
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server is complete, so from here on its destructor removes the folder.
+    folder.release();
 }
 
 TlsServer::~TlsServer() {
     // join() would wait forever if listening were not stopped first.
     server_->stop();
     thread_.join();
-    // A destructor must not throw, so a failed removal is dropped.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_folder(dir_);
 }
 
 void TlsServer::set_dates(std::vector<std::string> dates, int status) {
